When decoding a gzip or xz archive fails, the user is told "The compressed data is damaged", whatever went wrong. A disk or network read error, a file that was only partly downloaded, a shortage of memory and xz options the library does not support all look like corruption. A buffer allocation that fails on the decoding thread even ends the whole program.

Report these causes separately, each with a fitting error code and message, including the system's own reason for a read error. Real damage keeps its present message. Running out of memory while decoding should fail that archive and nothing more.

Both decoders return a bool today. `run()` inverts it and passes it to `finish()`, which stores it in `failed_`, and `next()` turns that flag into -1. By the time `readCallback` sees the negative length, the reason is gone, so it has one thing to say: `EIO` with "The compressed data is damaged". The reason is known at the point of failure, though. A negative result from `readIn`, an early end of input and a bad code from `inflate` or `lzma_code` are separate branches that all collapse into `ok = false` or its equivalent.

This matters because the user acts differently on each cause. A file that ends too early should be fetched again, a read error points to the disk or the network share, and a memory shortage says nothing about the file at all. Calling all of these damage can lead someone to throw away a good archive.

There is a harsher case as well. `run()` has no exception handling, and it is the body of a `std::thread`. The decoders allocate vectors of `kChunk` bytes there, so a `std::bad_alloc` would leave the thread function and call `std::terminate`. One archive opened when memory is tight could take the whole program with it, where a failed listing or extraction would be enough.

I replace the bool with an enum, `Failure`, whose values are `None`, `Read`, `Memory`, `Unsupported`, `CutShort` and `Damaged`. The decoders return it, `finish()` stores it under the mutex, and `next()` keeps its contract of 0 for a clean end and -1 for a failure. The two places that only need to know whether decoding worked stay as simple as they are, and only the reporting side looks at the exact value.

An alternative is to call `archive_set_error` directly where a decoder fails. I reject it because the decoders run on the producer thread while libarchive uses the same `archive` object on the reader's thread. It would also set the error before the reader has taken the buffers still queued in `ready_`. Recording the cause and letting `readCallback` report it keeps every access to the `archive` object on the reader's side. The method that does this, `reportFailure`, sits in `Decompressor` because the cause and the errno are private to it.

A read error needs one more piece of data, the errno. `readIn` retries `EINTR` and returns any other negative result as it is, so the decoder could read `errno` itself, but later library calls may overwrite it before the error is reported. I store it in `readError_` inside `readIn`, straight after the failed `read`. The producer writes it before `finish()` takes the mutex, and the reader looks at it only after `next()` has seen `done_` under that same mutex, so it needs no atomic.

Take a gzip file whose only member is cut in the middle. `inflate` returns `Z_OK` for the part that exists, so `ended` is false when `readIn` returns 0. Under the present lines `ok` becomes false and the user reads "The compressed data is damaged". Under the new lines the result is `CutShort`, and the message is "The compressed data is damaged: it ends too early". I keep the old sentence as a prefix because a cut file is still a damaged one, and anything that looks for those words still finds them. The code stays `EIO`.

Now take an xz file on a failing disk, where `read` returns -1 with errno `EIO` part of the way through. Today `unxz()` sets `ok` to false and the message blames the data. With the change `readError_` holds `EIO`, and the message becomes "The file could not be read: " followed by the text `std::strerror` gives for that value. With `ESTALE` from a network mount, the archive's error code would be `ESTALE` too, where today it is always `EIO`.

For xz, the mapping from `lzma_ret` deserves some care. `LZMA_MEM_ERROR` becomes `Memory` and `LZMA_OPTIONS_ERROR` becomes `Unsupported`. `LZMA_BUF_ERROR` becomes `CutShort`: the loop calls `lzma_code` with room for output, so this code should appear only once `action` is `LZMA_FINISH` and the decoder still wants input. All other codes remain `Damaged`. The same mapping serves a failed `lzma_stream_decoder_mt`, which currently returns false without saying why.

On the gzip side the existing rule about trailing bytes has to survive. When `inflate` rejects what follows a complete member, `ended` is true and the result is a clean end, which is what padding needs. That rule currently covers every unexpected code, `Z_MEM_ERROR` included, so a memory shortage after the first member would pass for a normal end of data. I make that code a failure whatever `ended` says, and leave the rule as it is for the others. The `ok` test in the loop condition can go, because every branch that clears `ok` also breaks out of the loop.

Catching `std::bad_alloc` in `run()` brings an obligation with it. At present `inflateEnd` and `lzma_end` are called at the bottom of each decoder, and an exception would skip them. For xz that would leak more than memory, since the threaded decoder has worker threads of its own. A `std::unique_ptr` with the library's end function as its deleter, created right after a successful initialisation, covers the normal return and the exception alike. It is destroyed after the input and output vectors, which is harmless because neither end function needs the caller's buffers.

I catch only `std::bad_alloc`. It is the exception these allocations are expected to throw, and a broad catch would give any programming error the label of a memory shortage. When it is caught, `finish()` still runs, so a reader waiting in `next()` wakes up and gets -1 once the queue is empty.

Callers need no change. `openDecompressed` and `compressedBytesRead` keep their signatures, and the archive code gets the new text wherever it already asks libarchive for the error string. What it can notice is the set of messages, and the codes for three causes: the errno of the failed read, `ENOMEM` for memory and `ENOTSUP` for unsupported options. Damage and early ends stay at `EIO`.

Tests should truncate a gzip and an xz file and expect the longer message from both, then flip bytes inside the compressed data of a single-member gzip file and expect the plain damage message. A gzip file followed by a block of zero bytes must still end cleanly, which guards the padding rule. Read errors and memory shortages are harder to provoke in a portable test, so those two branches probably have to rely on review or on a fault-injecting setup.

@@ -14,7 +14,9 @@
 #include <condition_variable>
 #include <deque>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -26,6 +28,10 @@
 // Picked by openDecompressed from the file's first bytes; run() uses it to choose between gunzip
 // and unxz.
 enum class Codec { Gzip, Xz };
+
+// Why decoding stopped before a clean end; None when it did not. The decoders return it, and
+// reportFailure turns it into libarchive's error.
+enum class Failure { None, Read, Memory, Unsupported, CutShort, Damaged };
 
 // A producer and a consumer share this object. The constructor starts a thread that decodes into
 // kChunk-byte buffers queued in ready_. next(), called through libarchive's read callback on the
@@ -61,10 +67,10 @@
             cv_.notify_all();
         }
         // Buffers already queued are delivered before the end is reported: only an empty ready_
-        // turns done_ into 0, or into -1 when failed_ is set.
+        // turns done_ into 0, or into -1 when failure_ holds a cause.
         cv_.wait(l, [&] { return !ready_.empty() || done_; });
         if (ready_.empty())
-            return failed_ ? -1 : 0;
+            return failure_ == Failure::None ? 0 : -1;
         current_ = std::move(ready_.front());
         ready_.pop_front();
         // Taking a buffer out of ready_ may bring it below kAhead, which a producer in takeBuffer
@@ -75,6 +81,30 @@
     }
 
     qint64 consumed() const { return consumed_.load(); }
+
+    // Records on a why next() returned -1. Called on the reader's thread, which owns a.
+    void reportFailure(archive* a)
+    {
+        std::lock_guard<std::mutex> l(m_);
+        switch (failure_) {
+        case Failure::Read:
+            archive_set_error(a, readError_, "The file could not be read: %s", std::strerror(readError_));
+            break;
+        case Failure::Memory:
+            archive_set_error(a, ENOMEM, "There is not enough memory to decompress the file");
+            break;
+        case Failure::Unsupported:
+            archive_set_error(a, ENOTSUP, "The compressed data uses options that are not supported");
+            break;
+        case Failure::CutShort:
+            archive_set_error(a, EIO, "The compressed data is damaged: it ends too early");
+            break;
+        case Failure::None:
+        case Failure::Damaged:
+            archive_set_error(a, EIO, "The compressed data is damaged");
+            break;
+        }
+    }
 
 private:
     // Each buffer is 1 MiB (1 << 20). With kAhead = 8, the producer runs at most 8 buffers ahead
@@ -108,11 +138,11 @@
         cv_.notify_all();
         return true;
     }
-    void finish(bool failed)
+    void finish(Failure failure)
     {
         std::lock_guard<std::mutex> l(m_);
         done_ = true;
-        failed_ = failed;
+        failure_ = failure;
         cv_.notify_all();
     }
     bool stopped()
@@ -129,39 +159,67 @@
                 continue;
             if (n > 0)
                 consumed_ += n;
+            else if (n < 0)
+                readError_ = errno;
             return n;
         }
     }
 
     void run()
     {
-        const bool ok = codec_ == Codec::Gzip ? gunzip() : unxz();
-        finish(!ok);
-    }
-
-    bool gunzip()
+        Failure failure = Failure::None;
+        // An exception leaving the thread would end the program; a buffer that cannot be
+        // allocated only fails this archive.
+        try {
+            failure = codec_ == Codec::Gzip ? gunzip() : unxz();
+        } catch (const std::bad_alloc&) {
+            failure = Failure::Memory;
+        }
+        finish(failure);
+    }
+
+    static Failure zlibFailure(int r) { return r == Z_MEM_ERROR ? Failure::Memory : Failure::Damaged; }
+    static Failure lzmaFailure(lzma_ret r)
+    {
+        switch (r) {
+        case LZMA_MEM_ERROR:
+            return Failure::Memory;
+        case LZMA_OPTIONS_ERROR:
+            return Failure::Unsupported;
+        case LZMA_BUF_ERROR:   // the input is over and the decoder still wants more
+            return Failure::CutShort;
+        default:
+            return Failure::Damaged;
+        }
+    }
+
+    Failure gunzip()
     {
         z_stream z{};
         // 15 + 32 asks zlib for the largest window with automatic detection of a gzip or zlib
         // header.
-        if (inflateInit2(&z, 15 + 32) != Z_OK)
-            return false;
+        if (const int r = inflateInit2(&z, 15 + 32); r != Z_OK)
+            return zlibFailure(r);
+        // Frees zlib's state on every way out, an exception included.
+        const std::unique_ptr<z_stream, decltype(&inflateEnd)> end(&z, &inflateEnd);
         std::vector<unsigned char> in(kChunk);
         // ended records whether the last inflate call closed a member. It decides whether end of
         // input, or trailing bytes, count as a clean end.
-        bool ok = true, ended = false;
+        bool ended = false;
+        Failure failure = Failure::None;
         std::vector<char> out = takeBuffer();
         z.next_out = reinterpret_cast<Bytef*>(out.data());
         z.avail_out = uInt(out.size());
-        while (ok && !stopped()) {
+        while (!stopped()) {
             if (z.avail_in == 0) {
                 const ssize_t n = readIn(in);
                 if (n < 0) {
-                    ok = false;
+                    failure = Failure::Read;
                     break;
                 }
                 if (n == 0) {
-                    ok = ended;   // a stream cut short is damaged
+                    if (!ended)
+                        failure = Failure::CutShort;
                     break;
                 }
                 z.next_in = in.data();
@@ -177,8 +235,10 @@
             } else if (r == Z_OK) {
                 ended = false;
             } else if (r != Z_BUF_ERROR) {
-                // After a complete member, what follows (padding) is ignored, as gzip does.
-                ok = ended;
+                // After a complete member, what follows (padding) is ignored, as gzip does. A lack
+                // of memory says nothing about those bytes, so it always fails.
+                if (!ended || r == Z_MEM_ERROR)
+                    failure = zlibFailure(r);
                 break;
             }
             if (z.avail_out == 0) {
@@ -194,11 +254,10 @@
         const size_t used = out.size() - z.avail_out;
         if (used > 0)
             hand(out, used);
-        inflateEnd(&z);
-        return ok;
-    }
-
-    bool unxz()
+        return failure;
+    }
+
+    Failure unxz()
     {
         lzma_stream s = LZMA_STREAM_INIT;
         // Threaded xz decoder. LZMA_CONCATENATED accepts several streams back to back, and the
@@ -209,13 +268,15 @@
         mt.threads = uint32_t(workerCount());
         mt.memlimit_threading = quint64(1) << 30;
         mt.memlimit_stop = UINT64_MAX;
-        if (lzma_stream_decoder_mt(&s, &mt) != LZMA_OK)
-            return false;
+        if (const lzma_ret r = lzma_stream_decoder_mt(&s, &mt); r != LZMA_OK)
+            return lzmaFailure(r);
+        // Ends the decoder and its worker threads on every way out, an exception included.
+        const std::unique_ptr<lzma_stream, decltype(&lzma_end)> end(&s, &lzma_end);
         std::vector<unsigned char> in(kChunk);
         std::vector<char> out = takeBuffer();
         s.next_out = reinterpret_cast<uint8_t*>(out.data());
         s.avail_out = out.size();
-        bool ok = true;
+        Failure failure = Failure::None;
         lzma_action action = LZMA_RUN;
         while (!stopped()) {
             // After end of input, action becomes LZMA_FINISH and no more reads happen. lzma_code
@@ -224,7 +285,7 @@
             if (s.avail_in == 0 && action == LZMA_RUN) {
                 const ssize_t n = readIn(in);
                 if (n < 0) {
-                    ok = false;
+                    failure = Failure::Read;
                     break;
                 }
                 if (n == 0)
@@ -245,12 +306,11 @@
                 s.avail_out = out.size();
             }
             if (r != LZMA_OK && r != LZMA_STREAM_END) {
-                ok = false;
+                failure = lzmaFailure(r);
                 break;
             }
         }
-        lzma_end(&s);
-        return ok;
+        return failure;
     }
 
     int fd_;
@@ -261,7 +321,11 @@
     std::deque<std::vector<char>> ready_;
     std::vector<std::vector<char>> free_;
     std::vector<char> current_;
-    bool stop_ = false, done_ = false, failed_ = false;
+    bool stop_ = false, done_ = false;
+    Failure failure_ = Failure::None;
+    // The errno of a failed read. The thread writes it before finish() sets done_, and the reader
+    // looks at it only after that.
+    int readError_ = 0;
     std::thread thread_;
 };
 
@@ -274,13 +338,14 @@
     return r;
 }
 
-// Passes next()'s length through to libarchive. A negative length also records an EIO error whose
-// message archive_error_string will return.
+// Passes next()'s length through to libarchive. A negative length also records the cause of the
+// failure, as the error code and the message that archive_error_string will return.
 la_ssize_t readCallback(archive* a, void* d, const void** buf)
 {
-    const la_ssize_t n = static_cast<Decompressor*>(d)->next(buf);
+    auto* decompressor = static_cast<Decompressor*>(d);
+    const la_ssize_t n = decompressor->next(buf);
     if (n < 0)
-        archive_set_error(a, EIO, "The compressed data is damaged");
+        decompressor->reportFailure(a);
     return n;
 }
 
